The map tests are thin where associations are removed and where the template map is iterated. After a removal from a shared bucket, they look up one neighbour and check the count, so a lost or reordered association could go unnoticed. The iteration checks for counted elements read each value and then ignore it.

Please have the tests check the full contents and order after removing the front, middle, end or sole association of a bucket, and after adding it again. The template map's iteration tests should check keys and values together. No existing check may be weakened.

The weakest point in these tests is what they know about a map after `RemoveKey`. In the case where the keys share one hash value, the checks after the removal of 0x47 are a failed second removal of 0x47, a failed lookup of 0x47, a successful lookup of 0x48 and a count of 15. Those four checks say little about the other fourteen associations.

That matters because the count and the chain are separate pieces of state in the map. `RemoveKey` relinks the chain through a pointer to the previous link and decrements a counter on its own. A relinking mistake that cut off everything behind 0x47 would still leave the count at 15 and 0x48 reachable, so the present checks would pass while seven associations, 0x46 down to 0x40, were lost.

The tool for a stronger check is already there. `Entries` walks a map from `GetStartPosition` with `GetNextAssoc` and returns key and value pairs, so one comparison covers contents and order. Its limitation is its signature: it takes a `CMapPtrToPtr` and casts both halves to `uintptr_t`, so it cannot be used on a `CMap` of ints or of `CCounted`.

As a result, the template tests write the same loop by hand, and with less precision. The loop over the `CCounted` map reads every value into `value` and then stores only `key.text`. A walk that returned the right keys with the wrong values would satisfy it. The int loop does check that each value is `key + 1`, but it needs a separate expectation inside the loop to do so.

I therefore make `Entries` a function template over the four parameters of `CMap`. Template argument deduction accepts a class derived from `CMap`, so passing a `CMapPtrToPtr` still works and still gives pairs of `uintptr_t`. The existing comparisons with pointer maps keep their types and their expected values.

The elements need a form that compares and prints well. I add three small overloads of `Plain`: a pointer becomes its `uintptr_t`, an int stays an int, and a `CCounted` becomes its text. Returning `CCounted` objects in the vector would be a poor choice, because the vector would hold live instances and comparing it would increase `s_nCompares`, the very counters that the tests measure. With strings, the only `CCounted` objects that `Entries` makes are the two loop locals, which are destroyed at the end of each round.

With the template in place, the shared-hash test can state everything that remains. New associations go to the front of their bucket, and the keys are added upwards from 0x40, so the walk must start at 0x4F and run down to 0x40 with 0x47 missing. The expected vector has 15 pairs, each with a value of twice its key. For the mistake described above, the walk would stop after 0x48 and the comparison would fail at the ninth pair.

That test still covers just one position in a single bucket, so I add a case per position. Keys 0x10, 0x20, 0x110, 0x120 and 0x230 have the hashes 1, 2, 17, 18 and 35. In a table of 17 buckets, 0x110 is alone in bucket 0, 0x20 is alone in bucket 2, and bucket 1 holds 0x230, 0x120 and 0x10 from its front. The walk over the complete map gives 0x110, 0x230, 0x120, 0x10, 0x20.

Take the removal of 0x120, the middle of bucket 1. The walk must then give 0x110, 0x230, 0x10, 0x20. When 0x120 is added again it goes to the front of its bucket, so the walk gives 0x110, 0x120, 0x230, 0x10, 0x20, which differs from the order before the removal. Removing 0x110 instead empties bucket 0, so the walk has to begin in bucket 1, and adding the key again restores the first order. These cases cover both ways in which `GetNextAssoc` moves on: along a chain, and over to the next occupied bucket.

Adding the key again also lets me check the storage cheaply. I give the map a block size of 5, so the five associations fill one block exactly. If the removed association's node goes back to the pool, the new association takes it and the chain still has one block. If the node were lost, the fifth association would need a second block and `CountMapBlocks` would return 2. With the default size of ten there would be spare nodes, and the same expectation would prove nothing.

The int test becomes a single comparison with the pairs 0x110 and 0x111, 0x120 and 0x121, 0x10 and 0x11, 0x20 and 0x21, and finally -1 and 0. Today the loop collects the five keys and checks each value against its key as it goes. The new expectation contains the same five keys in the same order together with the same values, so no check is lost, and a failure prints the whole map at once.

In the `CCounted` test, the walk after the removal of "three" must give "seventeen chars.." with "second value", then "one" with "replaced". The present loop accepts any values there. I also check `s_nLive` again after the walk. It must still be 5, because the loop's copies are gone and only two associations and the local value remain, which shows that iterating leaves the map's own elements alone.

The test about stored hashes covers `Lookup` but not removal, although `RemoveKey` has its own loop with its own comparison of hash and key. Removing "a" fails after one comparison, with "b", whose hash is also 1; the key of 18 characters is ruled out by its hash. Removing that long key then passes over "b" without a comparison and makes one for the match, so the counter reaches 2. The walk afterwards must give just "b" with 2. This belongs with the other changes because it also pins down what a removal reads and what it leaves behind.

I considered leaving `Entries` as it is and adding more lookups after each removal instead. Lookups could show that associations are reachable, but not their order, and each test would need its own list of keys. One generic walk is shorter and gives a stronger check. Every new expectation follows from the map's present rules, so the map itself needs no change, and `<utility>`, `<string>` and `<vector>` already supply what the new code uses.

@@ -46,16 +46,25 @@
     return nBlocks;
 }
 
-std::vector<std::pair<uintptr_t, uintptr_t>> Entries(const CMapPtrToPtr& map)
-{
-    std::vector<std::pair<uintptr_t, uintptr_t>> entries;
+// The form in which Entries hands out a key or value. Counted elements become their text, so that
+// holding and comparing the entries leaves the counters alone.
+uintptr_t Plain(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+int Plain(int n) { return n; }
+std::string Plain(const CCounted& element) { return element.text; }
+
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+auto Entries(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+{
+    using Entry = std::pair<decltype(Plain(std::declval<const KEY&>())),
+                            decltype(Plain(std::declval<const VALUE&>()))>;
+    std::vector<Entry> entries;
     // GetNextAssoc moves pos on and sets it to null after the last association, so the loop needs
     // no step of its own and an empty map gives an empty vector.
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-        void* pKey;
-        void* pValue;
-        map.GetNextAssoc(pos, pKey, pValue);
-        entries.emplace_back(reinterpret_cast<uintptr_t>(pKey), reinterpret_cast<uintptr_t>(pValue));
+        KEY key{};
+        VALUE value{};
+        map.GetNextAssoc(pos, key, value);
+        entries.emplace_back(Plain(key), Plain(value));
     }
     return entries;
 }
@@ -132,6 +141,14 @@
     EXPECT_FALSE(map.Lookup(MapPtr(0x47), pValue));
     EXPECT_TRUE(map.Lookup(MapPtr(0x48), pValue));
     EXPECT_EQ(map.GetCount(), 15);
+
+    // The keys went in upwards, each to the front, so the walk runs downwards past the gap.
+    std::vector<std::pair<uintptr_t, uintptr_t>> expected;
+    for (uintptr_t key = 0x4F; key >= 0x40; --key) {
+        if (key != 0x47)
+            expected.emplace_back(key, key * 2);
+    }
+    EXPECT_EQ(Entries(map), expected);
 }
 
 TEST(MapPtrToPtr, InitHashTable)
@@ -184,6 +201,46 @@
     }
 }
 
+TEST(MapPtrToPtr, RemovalKeepsTheOrderOfTheOtherAssociations)
+{
+    // Of the 17 buckets, 0 holds 0x110 alone, 2 holds 0x20 alone, and 1 holds 0x230 (35), 0x120
+    // (18) and 0x10 (1) from its front. A key added again goes to the front of its bucket.
+    struct Case {
+        uintptr_t nRemoved;
+        std::vector<uintptr_t> left;
+        std::vector<uintptr_t> addedAgain;
+    };
+    const Case cases[] = {
+        {0x230, {0x110, 0x120, 0x10, 0x20}, {0x110, 0x230, 0x120, 0x10, 0x20}},   // front
+        {0x120, {0x110, 0x230, 0x10, 0x20}, {0x110, 0x120, 0x230, 0x10, 0x20}},   // middle
+        {0x10, {0x110, 0x230, 0x120, 0x20}, {0x110, 0x10, 0x230, 0x120, 0x20}},   // end
+        {0x110, {0x230, 0x120, 0x10, 0x20}, {0x110, 0x230, 0x120, 0x10, 0x20}},   // alone, first
+        {0x20, {0x110, 0x230, 0x120, 0x10}, {0x110, 0x230, 0x120, 0x10, 0x20}},   // alone, last
+    };
+    const auto entriesOf = [](const std::vector<uintptr_t>& keys) {
+        std::vector<std::pair<uintptr_t, uintptr_t>> entries;
+        for (uintptr_t key : keys)
+            entries.emplace_back(key, key + 1);
+        return entries;
+    };
+    for (const Case& c : cases) {
+        // Five associations fill the block exactly, so the key added again stays within one block
+        // only if it gets the node that the removal freed.
+        CMapPtrToPtr map(5);
+        for (uintptr_t key : {0x10, 0x20, 0x110, 0x120, 0x230})
+            map.SetAt(MapPtr(key), MapPtr(key + 1));
+        EXPECT_EQ(Entries(map), entriesOf({0x110, 0x230, 0x120, 0x10, 0x20}));
+
+        EXPECT_TRUE(map.RemoveKey(MapPtr(c.nRemoved)));
+        EXPECT_EQ(map.GetCount(), 4) << c.nRemoved;
+        EXPECT_EQ(Entries(map), entriesOf(c.left)) << c.nRemoved;
+
+        map.SetAt(MapPtr(c.nRemoved), MapPtr(c.nRemoved + 1));
+        EXPECT_EQ(Entries(map), entriesOf(c.addedAgain)) << c.nRemoved;
+        EXPECT_EQ(CountMapBlocks(map.GetBlockChain()), 1) << c.nRemoved;
+    }
+}
+
 TEST(MapPtrToPtr, RuntimeClassHasNoCreationFunction)
 {
     const CRuntimeClass* pClass = RUNTIME_CLASS(CMapPtrToPtr);
@@ -199,14 +256,8 @@
     for (int key : {0x10, 0x20, 0x110, 0x120, -1})
         map[key] = key + 1;
     // -1 hashes to 0x0FFFFFFF, bucket 0x0FFFFFFF % 17 = 15.
-    std::vector<int> keys;
-    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-        int key, value;
-        map.GetNextAssoc(pos, key, value);
-        EXPECT_EQ(value, key + 1);
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{0x110, 0x120, 0x10, 0x20, -1}));
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<int, int>>{
+        {0x110, 0x111}, {0x120, 0x121}, {0x10, 0x11}, {0x20, 0x21}, {-1, 0}}));
 }
 
 TEST(Map, ComparesTheStoredHashBeforeTheKey)
@@ -234,6 +285,15 @@
     EXPECT_TRUE(map.Lookup("eighteen chars....", nValue));
     EXPECT_EQ(nValue, 1);
     EXPECT_EQ(CCounted::s_nCompares, 1);
+
+    CCounted::s_nCompares = 0;
+    // Removal goes by the same rule: "a" is compared with "b" alone, and the long key with itself
+    // alone.
+    EXPECT_FALSE(map.RemoveKey("a"));
+    EXPECT_EQ(CCounted::s_nCompares, 1);
+    EXPECT_TRUE(map.RemoveKey("eighteen chars...."));
+    EXPECT_EQ(CCounted::s_nCompares, 2);
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<std::string, int>>{{"b", 2}}));
 }
 
 TEST(Map, ConstructsAndDestroysKeysAndValues)
@@ -258,13 +318,10 @@
         EXPECT_TRUE(map.RemoveKey("three"));
         EXPECT_EQ(CCounted::s_nLive, 5);   // two associations and the local value
 
-        std::vector<std::string> keys;
-        for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-            CCounted key;
-            map.GetNextAssoc(pos, key, value);
-            keys.push_back(key.text);
-        }
-        EXPECT_EQ(keys, (std::vector<std::string>{"seventeen chars..", "one"}));   // buckets 0 and 3
+        // Buckets 0 and 3.
+        EXPECT_EQ(Entries(map), (std::vector<std::pair<std::string, std::string>>{
+            {"seventeen chars..", "second value"}, {"one", "replaced"}}));
+        EXPECT_EQ(CCounted::s_nLive, 5);   // the copies made by the walk are gone
     }
     EXPECT_EQ(CCounted::s_nLive, 0);
 
